A scheduler run does not always end when or how it should. A program that polls through yield while no other task can run goes on past the time limit for ever. A program that yields or starts another program while it is being ended can leave a task unfinished after the ending pass. An ended task also leaves its unanswered message with the receiver, still counts as answering a message it was interrupted in, and can alter the requested exit or restart. The limit should hold for such polling, and ending should finish every task and leave none of this behind.

I start with the time limit, because a run that never returns is the worst of these faults. In yield, when no exit is requested and no other task can run, the present code advances the clock by 1, calls poll and returns straight to the program. It never looks at time_limit_ms_. The comment there promises the same outcome as the scheduler's own turn, but next_from_task does test clock().now() > time_limit_ms_ and gives the baton to the host thread when that holds. The short way therefore skips the one test that would stop the program.

Take a limit of 1000 and a clock that stands at 1000 when a lone program polls. Today the clock goes to 1001 and the program continues, then to 1002, 1003 and so on, with no way back to the host. With the limit added to the condition, the first poll still moves the clock to 1001 and returns, since 1000 is not past the limit. The next poll finds 1001, skips the short way and reaches next_from_task, which returns 0, so the host thread gets the baton and can end the run.

I put the test in front of the short way, not after the clock has moved. This matches next_from_task, which also compares the clock before any new turn is taken, and it uses the same strictness: a clock equal to the limit is still within it. The comment about the same outcome then becomes true again, and I only need to add what happens past the limit.

The second fault is about tasks that are being ended. terminate_all sets terminate on a task, passes it the baton and takes the baton's return as a sign that the task is over. yield breaks that assumption. If the ending task runs code that yields and an exit is requested, the short way is not taken, the state becomes yielding, and next_from_task returns 0 because terminate is set. The host gets the baton back from a task that is not finished.

With tasks 1 and 2, task 2 is ended first. If it yields on the way out after an exit request, the host wakes with task 2 in the yielding state, moves on to task 1, and the loop is over while task 2 still exists. When yield throws TaskTerminated at once for such a task, task 2 unwinds in the same turn and the baton comes back only when it has finished.

Throwing there is not a new kind of outcome. The short way already throws when terminate is set, only after advancing the clock and polling the driver. Moving the test to the top means an ending task no longer moves the clock or gives the driver a turn, which I think is right, since the run is already closing. The test inside the short way can then go, because terminate is set by the host in terminate_all, and the host does not hold the baton in between.

terminate_all itself has a gap too. It walks tasks_ once with reverse iterators. A program being ended may still start another one, for instance from a window procedure that runs while its windows are destroyed. start presumably appends the new task to tasks_, behind the point where the walk began, so the walk does not meet it, and growing the vector can also make the iterators invalid. The new task is then left over when the pass is done.

I prefer to search again for the newest unfinished task after each one has ended, until there is none. This keeps the order of newest first and holds no iterator across pass_baton. Refusing to start programs during the ending would be another way, but start returns a Task&, so it has no means to say no, and its callers take that reference. The repeated search ends only if each ended task really finishes, so it depends on the change in yield. The branch in next_from_task for a task being ended must not remain as a quiet way out, and since such a task no longer gets there, I drop it and correct its comment.

Sent messages need the same care. send queues a pointer to the caller's SentMessage in receiver.sent and then waits. If the sender is ended during that wait, TaskTerminated leaves send while the pointer stays in the queue, and the receiver is left with a message whose sender is gone. Catching TaskTerminated in send, taking the message out of the queue and throwing again keeps the queue truthful. A task that is already being ended should not queue anything, so send throws first in that case.

In that handler I do not want to rely on the receiver reference. The receiver may have finished and been removed while the sender was still waiting for its turn. I therefore keep its id and look it up with find, which gives null for a task that is gone. If the receiver has already taken the message from its queue, the removal simply finds nothing.

In wait, in_send goes up before deliver_sent and down after it. When the window procedure waits inside its answer and the task is ended there, the exception skips the decrement. With one message in progress, in_send stays 1 while the task cleans up, and InSendMessage, which probably reads that count, would say yes to code that answers nobody. A small guard object whose destructor lowers the count gives 0 on both ways out. I do not mark the interrupted message as done there, because its sender may have been ended earlier and the message may no longer exist.

The last piece is request_exit. It sets exit_requested_ and restart_requested_ whoever calls. A program that calls it while being ended can turn a restart into a plain exit: a call with true followed by a late call with false leaves restart_requested_ false. If the run is ending for another reason, such as the limit, the late call leaves exit_requested_ set, and the next run would probably end before its programs do anything. Ignoring the call from a task whose terminate is set solves both at the source, and calls from any other task work as before.

All of this fits in the existing members and one file-local class, so the header stays as it is. The exception type is the same one that task code already meets when it is ended. One thing still has to be checked: any code in the window manager that yields in the middle of its cleanup now unwinds at that point without first waiting for another turn, although it would have been unwound by the same exception later.

Tests can use a simple TaskHooks implementation. One should run a single program that yields in an endless loop with a small limit and expect RunEnd::limit. Another should end programs whose task_ending yields or starts a further task, and expect tasks() to be empty after the run. A third should request a restart, call request_exit(false) from an ending task, and still expect RunEnd::restart. For messages, a test should end a sender in mid-wait and find the receiver's sent queue empty, and end a receiver inside deliver_sent and find in_send at 0 in task_ending.

@@ -23,6 +23,20 @@
 namespace {
 
 thread_local Task* t_task = nullptr;
+
+// Counts a sent message as being answered for as long as this object lives:
+// a task ended in the middle of its answer no longer counts as answering
+// while it cleans up.
+class AnsweringMessage {
+public:
+    explicit AnsweringMessage(Task& task) : task_(task) { ++task_.in_send; }
+    ~AnsweringMessage() { --task_.in_send; }
+    AnsweringMessage(const AnsweringMessage&) = delete;
+    AnsweringMessage& operator=(const AnsweringMessage&) = delete;
+
+private:
+    Task& task_;
+};
 
 }  // namespace
 
@@ -137,9 +151,13 @@
         if (!self.sent.empty()) {
             SentMessage* m = self.sent.front();
             self.sent.pop_front();
-            ++self.in_send;
-            m->result = hooks_.deliver_sent(*m);
-            --self.in_send;
+            {
+                // When the task is ended in here, the message is left alone:
+                // its sender may have been ended before, and the message
+                // with it.
+                AnsweringMessage answering(self);
+                m->result = hooks_.deliver_sent(*m);
+            }
             m->done = true;
             // The sender goes on at once, as it does in Windows.
             Task* sender = find(m->sender);
@@ -173,17 +191,20 @@
 }
 
 void Scheduler::yield(Task& self) {
+    // A task being ended may still poll while it cleans up. It must not give
+    // the baton up before it has finished: the host takes the baton's return
+    // as its end.
+    if (self.terminate) throw TaskTerminated{};
     // A program polling between the steps of a long operation: time passes
     // and the driver may act. When no other program can run, the turn comes
     // straight back, without a trip through the host thread; the outcome is
-    // the same as the scheduler's, only cheaper.
-    if (!exit_requested_ && !another_task_can_run(self)) {
+    // the same as the scheduler's, only cheaper. Past the time limit the
+    // baton goes to the host thread, which ends the run.
+    bool in_time = clock().now() <= time_limit_ms_;
+    if (!exit_requested_ && in_time && !another_task_can_run(self)) {
         clock().advance_by(1);
         hooks_.poll();
-        if (!another_task_can_run(self)) {
-            if (self.terminate) throw TaskTerminated{};
-            return;
-        }
+        if (!another_task_can_run(self)) return;
     }
     self.ready = [] { return true; };
     self.state = Task::State::yielding;
@@ -194,14 +215,28 @@
 }
 
 LRESULT Scheduler::send(Task& self, Task& receiver, SentMessage& message) {
+    // A task being ended could not wait for the answer.
+    if (self.terminate) throw TaskTerminated{};
     message.sender = self.id;
     receiver.sent.push_back(&message);
+    const uint32_t receiver_id = receiver.id;
     bool receiver_waits = receiver.state == Task::State::waiting || receiver.state == Task::State::yielding;
-    wait(self, [&message] { return message.done; }, receiver_waits ? receiver.id : 0);
+    try {
+        wait(self, [&message] { return message.done; }, receiver_waits ? receiver_id : 0);
+    } catch (const TaskTerminated&) {
+        // The message lasts no longer than this call, so it is withdrawn.
+        // The receiver may have finished and gone meanwhile: it is looked
+        // up afresh.
+        if (Task* t = find(receiver_id)) std::erase(t->sent, &message);
+        throw;
+    }
     return message.result;
 }
 
 void Scheduler::request_exit(bool restart) {
+    // The run is ending already when a task is being ended: what the task
+    // asks for now changes neither how this run ends nor the next one.
+    if (const Task* self = current_task(); self && self->terminate) return;
     exit_requested_ = true;
     restart_requested_ = restart;
 }
@@ -267,9 +302,16 @@
 
 void Scheduler::terminate_all() {
     // Newest first: a program's helpers go before the shell that started it.
-    for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
-        Task* t = it->get();
-        if (t->state == Task::State::finished) continue;
+    // A program may start another while it is being ended, so the newest one
+    // left is looked for again each time. The baton comes back only when the
+    // task has finished, so each round leaves one task fewer to end; a task
+    // that had not begun ends without running its program.
+    for (;;) {
+        auto newest = std::find_if(tasks_.rbegin(), tasks_.rend(), [](const std::unique_ptr<Task>& t) {
+            return t->state != Task::State::finished;
+        });
+        if (newest == tasks_.rend()) return;
+        Task* t = newest->get();
         t->terminate = true;
         pass_baton(0, t->id);
     }
@@ -312,9 +354,9 @@
 
 uint32_t Scheduler::next_from_task() {
     // What the host thread would do first stays with it; so does real time,
-    // where its driver may wait for a person. A task being ended gives the
-    // baton back to the host, which is ending the run.
-    if (const Task* self = current_task(); self && self->terminate) return 0;
+    // where its driver may wait for a person. A task being ended never comes
+    // here: TaskTerminated takes it out of wait, yield and send, and it gives
+    // the baton back to the host once, when it has finished.
     if (!clock().simulated() || exit_requested_ || any_finished() || only_residents_left() ||
         clock().now() > time_limit_ms_)
         return 0;
